A playing animation runs slower than its frame delays say. When a paint comes late, the extra time shortens the next repaint request but is then forgotten, and a paint that is several frames late still moves only one frame. Playback should keep pace with the clock, skipping frames where necessary. An animation that doesn't loop should still show its last frame before it stops. After a lag of more than a second it should move one frame and give that frame its full delay. Time spent polling, or on an animation since replaced through Assign or ReadFromXml, shouldn't count.

Step measures elapsed as the time since lastTick_ and moves on when elapsed is more than the delay of the current frame. It then reduces elapsed modulo the new delay, sets lastTick_ to now and returns the delay minus elapsed. The comment there says that overshoot carries over, but it only carries over into the returned wait. The stored tick says that the new frame starts at now, so the next Step knows nothing of the overshoot.

Take frames of 100 ms each and a paint at elapsed 130. The present lines move one frame, return a wait of 70 and store now. A paint that comes 70 ms later, exactly when asked for, finds elapsed at 70, doesn't move, and returns a wait of 30. The frame goes only once more than 100 ms have passed since the late paint, so the 30 ms are lost for good.

The loss also happens when every paint is punctual. The comparison is strict, so a paint at elapsed 100 doesn't move the frame. It gets a wait of 0, which PaintByClock turns into kShortestDelay, and the frame goes at 110. Those 10 ms are dropped again at the next frame, so a 100 ms frame settles at about 110 ms. With the remainder kept, the next frame is credited with 10 ms and the average comes back to 100.

The second half of the problem is a paint that is late by more than a frame. At elapsed 350 with the same delays, the present lines call Next once and return 50, although three frames are over. On a page that is slow to paint, playback speed then depends on the painting speed and not on the delays.

The smallest repair would be to store now minus the remainder and leave the single Next as it is. That fixes the first example, but the modulo still throws away whole frames in the second. I therefore want a walk that subtracts the delay of each frame it leaves and stops at the frame that should be there now. Subtracting is also more accurate than the modulo when delays differ, because the modulo uses the delay of the new frame for time that partly belongs to others.

With that walk, elapsed 130 leaves 30 after the first frame, stores a tick 30 ms before now and returns 70 as today. The paint 70 ms later sees elapsed 100, and the one 10 ms after that sees 110 and moves on. For elapsed 350, the remainder goes from 250 to 150 to 50, three frames are passed, and the wait is 50. The animation is then where the clock says it should be.

Catching up needs a limit. If the element isn't painted for a minute, perhaps because its page is hidden, rushing through a minute of frames helps nobody, and an animation that doesn't loop would jump to its end. I treat a lag of more than 1000 ms beyond the current delay as a pause: one frame is passed, as now, and the new one gets its full delay from now on. The lag is measured after the delay is subtracted, so a frame that is meant to stay for five seconds isn't mistaken for a pause. The limit also bounds the walk, since each further pass takes at least 1 ms off a remainder of at most 1000.

Frames with a delay of 0 or -1 need care, because they take nothing off the remainder and a looping animation made of them would never end the walk. The walk therefore stops on such a frame with nothing carried. It is painted once, its wait is not positive, and PaintByClock asks for kShortestDelay as before. When it is left, the time since it was painted counts towards the next frame, so 10 ms on a -1 frame followed by a 100 ms frame still gives a wait of 90.

The end of an animation that doesn't loop is the other special case. IAnimation paints the first frame while it is stopped, so if the walk ran past the end and stopped playback at once, the viewer would never see the last picture. Next returns false without moving on the last frame, which lets the walk stay there and give that frame its full delay. Playback stops only when the frame that was already current at the start of the step turns out to be the last one, which is also when it stops today.

The stored tick has a reserved value: 0 means that timing hasn't started. Now that I subtract a remainder, the result can land on 0 near a wrap of the 32-bit clock, and the next Step would wrongly start afresh. In that case I store the tick before it. It has to be the earlier one, because a tick later than now would make the unsigned difference enormous. The error is one millisecond.

The first step itself keeps its result. Today it sets elapsed equal to the delay, so nothing moves and the wait is 0. Returning 0 directly after storing the tick says the same more plainly, and the subtraction then only runs with a real earlier tick. I leave the strict comparison alone as well, since its lateness is now made up for and changing it would move the instant at which every frame changes.

A remembered tick matters more once late time is made up for. PaintByClock takes its still branch while a playing animation is empty or not started, and the tick from before would count all that polling as lag. Resetting the tick there makes timing begin with the first step that has something to show. Assign and ReadFromXml can also put a different animation under an old tick, so they reset it too. Assign does so only when the animation object really differs, because assigning the same shared one shouldn't disturb its timing.

All of this fits into local functions and the existing lastTick_, so the class needs no new member. Two elements that share one animation through Assign still each step it by their own tick, and I don't try to change that here. The wait stays well within 32 bits, because it is never more than the delay of the current frame.

Tests can override GetTickCount, which is virtual and protected, and use an animation that records its position. They should pin down the sequence 130, then 70, then 10 ms with 100 ms frames, a paint at elapsed 350, and a lag just below and just above 1000 ms. I would add a late paint near the end of an animation that doesn't loop, a run of -1 frames that moves one per step, and a remainder that lands on tick 0. A swap through Assign while playing should show that the new animation's first frame isn't cut short.

@@ -1,9 +1,9 @@
 /*
  * An element that shows an animation and, while playing, times it by a wrapping millisecond clock.
  * Paint draws through PaintByClock, which either paints a still picture, polling while a playing
- * animation has nothing to show, or lets Step advance the frame once its delay has passed. It then
- * asks the paint context to repaint when the rest of the delay is over. The animation is stored as
- * an "animation" child naming its type.
+ * animation has nothing to show, or lets Step move past the frames whose delays are over, so that
+ * a late paint doesn't slow the animation down. It then asks the paint context to repaint when the
+ * rest of the delay is over. The animation is stored as an "animation" child naming its type.
  */
 #include "graphics/animation/GraphicAnimationImage.h"
 
@@ -19,7 +19,9 @@
 #include "graphics/paint/SharedEffectContext.h"
 #include "graphics/paint/native/NativeState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace graphics::animation {
 
@@ -33,6 +35,11 @@
 /// How often an element looks that plays and has nothing to show yet.
 constexpr std::int32_t kPollingDelay = 100;
 constexpr std::int32_t kShortestDelay = 10;
+/// A step that comes later than this after the end of a frame follows a pause, which isn't made up for.
+constexpr std::int64_t kLongestLag = 1000;
+
+/// The last tick while timing hasn't started.
+constexpr std::uint32_t kNoTick = 0;
 
 void RequestRepaint(CPaintContext& context, std::int32_t delay) {
   // Zero means no repaint asked for yet; otherwise the earliest request wins, so 100 then 40
@@ -40,6 +47,39 @@
   if (context.nextRepaint == 0 || context.nextRepaint > delay) context.nextRepaint = delay;
 }
 
+/// The tick that lies so many milliseconds before now. Where that is kNoTick it gives the one before, since a tick
+/// after now would make the time that has passed look enormous.
+std::uint32_t TickBefore(std::uint32_t now, std::int64_t milliseconds) {
+  const std::uint32_t tick = now - static_cast<std::uint32_t>(milliseconds);
+  return tick != kNoTick ? tick : tick - 1;
+}
+
+/// Moves to the next frame, and from the last one to the first if the animation loops. False, and nothing moves, at
+/// the end of one that doesn't.
+bool Advance(IAnimation& animation) {
+  if (animation.Next()) return true;
+  if (!animation.GetLoop()) return false;
+  animation.Rewind();
+  return true;
+}
+
+/// Leaves the current frame, which has been there for longer than its delay, and passes those after it whose time is
+/// over as well. Gives how long the frame it arrives at should have been there, or nothing if the animation is over.
+std::optional<std::int64_t> CatchUp(IAnimation& animation, std::int64_t elapsed) {
+  std::int64_t rest = elapsed - std::max<std::int32_t>(animation.GetDelay(), 0);
+  if (!Advance(animation)) return std::nullopt;
+  if (rest > kLongestLag) return 0;
+  // With delays of 100 and elapsed 350 this passes two more frames and leaves 50.
+  while (animation.GetDelay() > 0 && rest > animation.GetDelay()) {
+    const std::int32_t delay = animation.GetDelay();
+    // The last frame of an animation that doesn't loop is shown before the animation stops.
+    if (!Advance(animation)) return 0;
+    rest -= delay;
+  }
+  // A frame without a delay is painted once, and its time starts now.
+  return animation.GetDelay() > 0 ? rest : 0;
+}
+
 }  // namespace
 
 CGraphicAnimationImage::CGraphicAnimationImage() {
@@ -52,8 +92,8 @@
 }
 
 void CGraphicAnimationImage::StartAnimation() {
-  // A zero tick makes the next Step start timing afresh.
-  lastTick_ = 0;
+  // Makes the next Step start timing afresh.
+  lastTick_ = kNoTick;
   playing_ = HasAnimation();
   if (!playing_) return;
   animation_->Start();
@@ -80,6 +120,8 @@
                                           const CDoubleRect& rect) {
   if (!animation_ || !playing_ || animation_->IsEmpty() || !animation_->IsStarted()) {
     PaintStill(graphics, rect);
+    // Time without a running animation is no lag that a later Step should make up for.
+    lastTick_ = kNoTick;
     if (animation_ && playing_) RequestRepaint(context, kPollingDelay);
     return;
   }
@@ -89,31 +131,29 @@
   if (playing_) RequestRepaint(context, wait > 0 ? static_cast<std::int32_t>(wait) : kShortestDelay);
 }
 
-/// Steps the animation if it is time, and gives the time that is left after that.
+/// Brings the animation to the frame that is due, and gives the time that is left for it.
 std::int64_t CGraphicAnimationImage::Step() {
   const std::uint32_t now = GetTickCount();
+  if (lastTick_ == kNoTick) {
+    // The first step only starts the timing.
+    lastTick_ = TickBefore(now, 0);
+    return 0;
+  }
   // Subtracting in 32 bits before widening keeps elapsed right across a wrap of the clock.
-  std::int64_t elapsed = now - lastTick_;
-  if (lastTick_ == 0) {
-    // On the first step elapsed equals the delay, which isn't more than it, so nothing moves and
-    // the wait returned is 0.
-    elapsed = animation_->GetDelay();
-    lastTick_ = now;
-  }
+  const std::int64_t elapsed = now - lastTick_;
   // After the first step a frame with delay -1 is passed at every step, and the negative wait that
-  // follows turns into kShortestDelay.
-  if (elapsed > animation_->GetDelay()) {
-    if (!animation_->Next()) {
-      if (animation_->GetLoop())
-        animation_->Rewind();
-      else
-        StopAnimation();
-    }
-    // Overshoot carries over: with delays of 100 and elapsed 130, the next wait returned is 70.
-    if (animation_->GetDelay() > 0) elapsed %= animation_->GetDelay();
-    lastTick_ = now;
-  }
-  return animation_->GetDelay() - elapsed;
+  // comes with such a frame turns into kShortestDelay.
+  if (elapsed <= animation_->GetDelay()) return animation_->GetDelay() - elapsed;
+
+  const std::optional<std::int64_t> overshoot = CatchUp(*animation_, elapsed);
+  if (!overshoot) {
+    StopAnimation();
+    return 0;
+  }
+  // Overshoot carries over: with delays of 100 and elapsed 130, the wait returned is 70, and the
+  // tick kept is that of 30 milliseconds ago.
+  lastTick_ = TickBefore(now, *overshoot);
+  return animation_->GetDelay() - *overshoot;
 }
 
 void CGraphicAnimationImage::PaintStill(TEffectGraphicsContext& context, const CDoubleRect& rect) {
@@ -141,7 +181,11 @@
 void CGraphicAnimationImage::Assign(const CGraphicBase& other) {
   CGraphicElement::Assign(other);
   // Other kinds of element leave the animation as it was.
-  if (const auto* const image = dynamic_cast<const CGraphicAnimationImage*>(&other)) SetAnimation(image->animation_);
+  if (const auto* const image = dynamic_cast<const CGraphicAnimationImage*>(&other)) {
+    // The time that the old animation's frame has been there says nothing about another animation.
+    if (image->animation_.get() != animation_.get()) lastTick_ = kNoTick;
+    SetAnimation(image->animation_);
+  }
 }
 
 void CGraphicAnimationImage::WriteToXml(wxXmlNode& node, IResourceOutputStore& store) const {
@@ -162,6 +206,8 @@
   if (!child || !xml::ReadText(*child, "type", type) || type.empty()) return;
   // SetAnimation runs even for an unknown type, so an animation held before is dropped.
   SetAnimation(CreateAnimation(type));
+  // The new animation is timed from its own first step on.
+  lastTick_ = kNoTick;
   if (animation_) animation_->ReadFromXml(*child, store);
 }
 
